When ExportKey is called with bAppendMode, the export is added without regard to what the file already holds. If the last line of the file has no line break, the first exported line is glued onto it, which spoils both. If the file starts with a UTF-16 byte order mark, ANSI bytes end up inside UTF-16 text, and what follows is unreadable.

An appended export should start on a line of its own. A file that starts with such a mark should be left untouched, with the export failing and the reason recorded as an error. Files that already end with a line feed must come out as they do today.

RegFileWriter::Open does a single thing today: it opens the file in rt::OpenMode::Append. From then on Print puts ANSI bytes and "\r\n" into pending_, and those bytes land directly behind whatever the file holds. Without bAppendMode that is harmless, because ExportKey calls rt::Kill first and the writer normally starts on an empty file. With bAppendMode the existing contents matter, and nothing looks at them.

The first bad case is a last line without a line break, which is easy to get from a file edited by hand. Suppose the file ends with "Path"="x" and no line break after it. The first line of the export is probably the REGEDIT4 header, so the file then contains "Path"="x"REGEDIT4 as one line. That spoils the old value line and the new header together. With the change, pending_ starts as "\r\n" for such a file, so the old line is completed and REGEDIT4 stands on the next line.

The second case is a UTF-16 file, which current versions of the registry editor write by default. Take a file that begins with the bytes FF FE. Today the letters R and E are appended as the bytes 52 45, and a UTF-16 reader sees them as the single character U+4552. The rest of the export is garbled in the same way, and the call can still report success. With the change, Open returns false before the file is opened for appending, so its bytes stay as they were.

I put the check in the writer rather than in ExportKey. ExportKey knows bAppendMode, but the writer owns pending_ and is the place where the first byte is decided. The signature of ExportKeyDetailed also belongs to the header, so passing the mode down would reach beyond this file. The writer does not need the mode anyway: a file that rt::Kill has removed cannot be opened for input, and PrepareForExisting then returns true at once. If rt::Kill could not remove the file, its contents are treated like those of an appended one, and the comment in ExportKey now says so.

Always writing an extra "\r\n" to a non-empty file would be simpler, but it would change the output for files that are already in order. One existing test exports a key and then appends its sub-key to the same file. That file ends with the "\r\n" of the last Print, so it gets no extra line. Converting the export to UTF-16 for a UTF-16 file is the other alternative. It would mean a second file format with its own header and escaping rules, which is far more than this need justifies.

For the refusal I use rt::RaiseError with rt::err::BadFileMode, which is 54, and a description that names the file. Open already reports failure through its result and the error state, so the caller needs no new branch. ExportKeyDetailed probably builds its message from that state, which still has to be checked. ExportKey clears the error only when the result is true, so the number and description remain for its caller.

A few edge cases need care. A failed open for input is cleared and ignored, because either the file does not exist or opening it for appending will meet the same obstacle and record it. If only reading is refused, the export goes on as it does today. An empty file returns early through Length. A file ending in a lone "\r" gets "\r\n" as well, which adds at most a blank line. rt::File offers no way to move to the end, so ReadRest loads the whole file to see its last byte. That is acceptable for registry files, and a failed read makes Open return false.

Tests should append to a file that ends inside a line and check that the old line and the header are separate lines. They should append to a file starting with FF FE, and to one starting with FE FF, and expect false, error 54 and unchanged bytes. Another test should append to a file ending in "\r\n" and expect no additional blank line at the join.

@@ -1,6 +1,8 @@
 // clsRegistry: a key and everything below it written to a REGEDIT4 file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "lib/clsRegistry.h"
 #include "lib/mdlCommonUtils.h"
@@ -18,14 +20,23 @@
 namespace {
 
 bool HasLineBreak(std::wstring_view text) { return text.find_first_of(L"\r\n") != std::wstring_view::npos; }
+
+// Whether a file's bytes begin with the UTF-16 mark, in either byte order.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                               (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
 }  // namespace
 
 // The output file of one export, opened for appending. Lines are collected
 // and written in blocks; a failed write is recorded in the error state by
-// the line that meets it.
+// the line that meets it. What the file already holds stays as it is: the
+// first new line never continues an old one, and a UTF-16 file is refused.
 class clsRegistry::RegFileWriter {
  public:
-  bool Open(const std::wstring& sFileName) { return file_.Open(sFileName, rt::OpenMode::Append); }
+  bool Open(const std::wstring& sFileName) {
+    return PrepareForExisting(sFileName) && file_.Open(sFileName, rt::OpenMode::Append);
+  }
   bool Print(std::wstring_view sLine) {
     pending_ += rt::ToAnsi(sLine);
     pending_ += "\r\n";
@@ -39,6 +50,27 @@
 
  private:
   static constexpr size_t kBlock = 1 << 16;
+  // Looks at the file's present contents: a last line without a line break
+  // is ended before the first new line. False, with the error recorded, when
+  // the file cannot be read to its end or is a UTF-16 text, which lines in
+  // the ANSI code page cannot follow.
+  bool PrepareForExisting(const std::wstring& sFileName) {
+    rt::File existing;
+    if (!existing.Open(sFileName, rt::OpenMode::Input)) {
+      rt::ClearError();  // no file yet, or a failure for the real opening to meet
+      return true;
+    }
+    if (existing.Length() <= 0) return true;
+    std::vector<uint8_t> bytes;
+    if (!existing.ReadRest(bytes)) return false;
+    if (HasUtf16Mark(bytes)) {
+      rt::RaiseError(rt::err::BadFileMode,
+                     L"файл в кодировке UTF-16, дописать в него ключ нельзя: sFileName=" + sFileName);
+      return false;
+    }
+    if (!bytes.empty() && bytes.back() != '\n') pending_ = "\r\n";
+    return true;
+  }
   bool Flush() {
     bool ok = file_.WriteBytes(pending_.data(), pending_.size());
     pending_.clear();
@@ -51,7 +83,9 @@
 bool clsRegistry::ExportKey(HKEY hKeyMain, const std::wstring& sSubKeyName,
                             const std::wstring& sFileName, bool bAppendMode) {
   mdlCommonUtils::SetBusyMousePointer();
-  if (!bAppendMode) rt::Kill(sFileName);  // a file that is not there is no failure
+  // A file that is not there is no failure; the contents of one that cannot be
+  // removed are treated as those of a file appended to (RegFileWriter::Open).
+  if (!bAppendMode) rt::Kill(sFileName);
   bool result = ExportKeyDetailed(hKeyMain, sSubKeyName, sFileName, {}, nullptr);
   mdlCommonUtils::SetDefaultMousePointer();
   if (result) rt::ClearError();
